The serial end-to-end cases spend much of their time asleep. While await_reply waits for a reply, it pauses for a fixed interval between looks at the port, so bytes that are already there can sit unread. The pauses add up, because every reply in this test goes through that wait. Please make the wait react as soon as there is something to handle, without busy looping, and keep the limit of about 10 s and the count of reads that found bytes. Please also cover a reply that the meter sends noticeably late, since the wait must sit idle through that gap.

await_reply hands its condition to QTest::qWaitFor with a limit of 10000 ms. qWaitFor evaluates the condition, processes pending events, evaluates the condition again and, if it is still false, sleeps for up to 10 ms before the next round. That sleep does not run the event loop, so neither a socket notifier nor a timer can end it early. The condition itself is cheap, which means that the time goes into the sleeping.

The sleep costs more than one rounding step per reply. The simulated bus is a QObject with a socket notifier and timers of its own, and it probably lives on the same thread as the test. While qWaitFor sleeps, the port therefore cannot push out the request, the bus cannot read it, and the port cannot pick up the answer. An exchange needs several of these steps one after another, and each of them may fall into a separate round. The catalogue has 40 quantities, so a case that asks for all of them pays this 40 times.

I want the wait to block inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until an event is available, handles it and returns, after which the loop tries serial_receive again. Both sides of the pty make progress during that call, and the thread uses no CPU while nothing happens. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents, so the time limit has to come from elsewhere. A single-shot QTimer of 10000 ms provides it, because its timeout is itself an event that wakes the blocked call.

The serial_port interface also has a bytes_arrived signal, and a QSignalSpy on it would be the obvious alternative. I prefer the plain event loop wait because it wakes for any event and so does not depend on when the port emits that signal. A shorter sleep would only shrink the delay, and calling processEvents without waiting would keep a core busy for the whole wait.

The order inside the loop matters. The count of reads that found bytes must still be taken before serial_receive, which may take those bytes away. The expiry check comes after serial_receive, and no events run between the two, so input that was handled in the same round as the timeout is still decoded before the function gives up. Once a single-shot timer has fired, isActive returns false, and that is the only state the loop needs. The default timer type is coarse, so the limit is about 10 s and not exact, which is good enough for a bound that only a failing case reaches.

Take a reply whose last bytes reach the pty 1 ms after a 10 ms sleep has begun. Under the present code they stay there for the remaining 9 ms, and only then do the next processEvents and the next call of the condition find them. With the blocking wait, the port's notifier ends the processEvents call, and the following serial_receive gets the bytes straight away. If an exchange happened to hit two full sleeps, 40 such exchanges would spend 800 ms doing nothing, and the blocking wait avoids that time.

A late reply is the situation that tests the new wait most directly, because the loop then has nothing to do for a while and must neither give up nor miss the wake-up. I add a case that sets reply_delay_ms to 200, asks the meter at s1 for code 1 and compares the index and the value with what the bus says it sent. It also checks that at least 100 ms passed, so that it cannot pass with a reply that was never delayed. I use half the delay as the bound because coarse timers may fire slightly early.

I leave an upper time limit out of that case, since a loaded machine would break it without anything being wrong. The callers of await_reply need no change: the signature stays the same, and they still get the decoded reply or an empty result. The comment at its declaration should say how it waits, so that nobody puts a fixed sleep back.

@@ -4,8 +4,11 @@
 #include "comm/serial_requests.h"
 #include "sim_serial_bus.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -50,10 +53,12 @@
     void clock_read();
     void clock_set();
     void reply_split_over_several_reads_is_assembled();
+    void late_reply_is_waited_for();
 
 private:
     // Collects input as it arrives until a reply decodes; counts the reads
-    // that found bytes waiting.
+    // that found bytes waiting. Blocks in the event loop between reads, so
+    // that no fixed sleep is added to an exchange.
     std::optional<serial_reply> await_reply(int com_mode, int* reads_with_bytes = nullptr);
     // Sends with `send`, then awaits the reply.
     std::optional<serial_reply> exchange(const std::function<bool()>& send, int com_mode);
@@ -90,17 +95,23 @@
 
 std::optional<serial_reply> test_e2e_serial::await_reply(int com_mode, int* reads_with_bytes)
 {
-    std::optional<serial_reply> reply;
-    // The condition is called repeatedly, with events processed in between, for up to 10 s. An
-    // incomplete reply gives an empty result and leads to another pass.
-    const bool arrived = QTest::qWaitFor([&] {
+    // Limits the wait to about 10 s. Its timeout is an event too, so it wakes the blocking call
+    // below even when the line stays silent.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.start(10000);
+    for (;;) {
         // Checked before the receive call, which may take the waiting bytes away.
         if (reads_with_bytes && port_->bytes_waiting() > 0)
             ++*reads_with_bytes;
-        reply = serial_receive(*port_, state_, com_mode, catalogue_);
-        return reply.has_value();
-    }, 10000);
-    return arrived ? reply : std::nullopt;
+        // An incomplete reply gives an empty result and leads to another pass.
+        if (auto reply = serial_receive(*port_, state_, com_mode, catalogue_))
+            return reply;
+        if (!expiry.isActive())
+            return std::nullopt;
+        // Sleeps until the port, the bus or the timer has something to handle.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 std::optional<serial_reply> test_e2e_serial::exchange(const std::function<bool()>& send, int com_mode)
@@ -261,5 +272,25 @@
     QCOMPARE(value->value, static_cast<float>(*bus_->sent_value(s1, 1)));
 }
 
+void test_e2e_serial::late_reply_is_waited_for()
+{
+    sim_serial_faults faults;
+    // For most of this time neither side has anything to do, so the wait has to sit idle.
+    faults.reply_delay_ms = 200;
+    bus_->set_faults(faults);
+    QElapsedTimer waited;
+    waited.start();
+    const auto reply = exchange(
+        [&] { return serial_request_value(*port_, state_, s1, 1, 0, port_number, line_settings); },
+        com_mode_polling);
+    QVERIFY(reply);
+    // Half the delay is asked for, because timers may fire a little early.
+    QVERIFY2(waited.elapsed() >= faults.reply_delay_ms / 2, "the reply was not delayed");
+    const auto* value = std::get_if<serial_value_reply>(&*reply);
+    QVERIFY(value);
+    QCOMPARE(value->parameter_index, 0);
+    QCOMPARE(value->value, static_cast<float>(*bus_->sent_value(s1, 1)));
+}
+
 QTEST_GUILESS_MAIN(test_e2e_serial)
 #include "test_e2e_serial.moc"
